The tests for the card helpers are harder to read and extend than they need to be. The checks of card_kind and begins_ci are loose statements behind the equals_ci table, so a failure in any of the three helpers is reported under one test. begins_ci also has no case for non-letters that lie 32 apart, and card_kind is not checked at the ends of the letter range. Please give each of these helpers its own table-style test, cover those cases, and cut the string conversions and buffer setup in the pad_line and field_copy tests. Keep every existing check.

The test body that loops over the equals_ci table does not stop there. After the loop come three checks of card_kind, two EXPECT_TRUE checks of begins_ci and two EXPECT_FALSE checks of begins_ci. These are three different functions under one test name, so a broken card_kind is reported as a failure of the comparison test, and none of the three can be run on its own with a gtest filter.

The loose checks also repeat themselves. Each one spells out the macro, the function call and the expected value, where a table row needs only the inputs and the result. The equals_ci checks already have that form, so the simplest cure is to use the same form for the other two functions. I give card_kind and begins_ci a test each, with a local struct, a cases array and one loop, and the equals_ci test then ends after its own loop.

Moving the checks into tables makes two gaps easy to see. The equals_ci table pairs "@" with "`" and "[" with "{", which are 32 apart without being letters, but begins_ci has no such pair. It goes through upper_ascii, which folds only characters from 'a' to 'z'. If that range were one character too wide at the top, '{' would fold to '[' and begins_ci("[1", "{1") would return true. With the present definition neither character changes, the comparison fails at the first position, and the result is false. I add that pair and the "@" and "`" pair as rows expecting false.

For card_kind the present inputs are "u01", the empty string and "{". The letter 'u' lies well inside the range, and "{" is just above it, so nothing checks 'a', 'z' or the character just below 'a'. From upper_ascii, "a" gives 'A', "z" gives 'Z' and "`" stays '`'. With these rows next to the existing "{" row, both ends of the range are pinned from the inside and the outside, so an off-by-one in either bound fails a row.

The seven existing checks move over with the same inputs and expectations: 'U' for "u01", '\0' for the empty card, '{' for "{", true for "cd1 01" with "CD" and for "X4" with "x4", and false for "X" with "X4" and for "I 2" with "I2". The comment about short texts and blanks explains the last two, so it belongs above the begins_ci test. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against a bool, which is just as strict, and the streamed card and prefix identify the row that failed.

The equals_ci loop is one long line, mostly because it writes the same conditional twice to print "null" for a null pointer. I move that conditional into a small function at the top of the anonymous namespace and call it for both arguments. Streaming the pointers directly would be shorter still, but it would leave the wording for null to gtest, and I prefer to keep the present message text. A comparison of "-w" with a null pointer still prints as "-w|null".

The pad_line test has a different kind of clutter. Its struct stores std::string for in and out, then calls c_str() to get back to the pointer that strcpy needs, and wraps buf in a std::string for the comparison. With const char * members, strcpy takes c.in directly and EXPECT_STREQ compares buf with c.out as C strings. For the row with "AB" and width 5, the present lines compare std::string("AB  ") with std::string("AB  "), and the new lines compare the same four characters up to the terminator. The '#' fill stays because its comment gives a good reason for it: a missing terminator would show up as extra characters.

In the field_copy test the situation is reversed. The code builds a char array of 17, fills 16 columns with dots, sets the terminator by hand and finally converts the array to std::string. A std::string constructed with 16 dots does all of this in one line, and &dst[0] gives field_copy a writable buffer of the same extent. For "abcdefghijklmnop" both versions end with "cde..ijkl.ab....". The new comparison covers the full length of dst and does not stop at the first NUL, so it is at least as strict as before.

I also consider one shared fixture or a generic table runner for all of these tests, since the loops look alike. The argument types, result types and buffer needs differ, though, so such a runner would need templates or callbacks that are longer than the loops they replace. Local tables keep each test readable from top to bottom. For the same reason I do not wrap the two buffer setups in a common helper: one needs marks behind the terminator, and the other needs exactly 16 visible columns.

No helper in the kal namespace changes, so this affects only how the tests are organised and reported. Two more test names appear in the gtest output, and card_kind and begins_ci failures show up under them. The new expectations follow directly from the constexpr definitions of upper_ascii, card_kind and begins_ci, so they should hold without any change to the library.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// How a text that may be null reads in a failure message.
+const char *shown(const char *text) { return text ? text : "null"; }
+
 // A line is filled to width - 1 characters, since the width counts the terminator: "AB" with width
 // 5 gains two blanks.
 TEST(PadLine, Table) {
     struct {
-        std::string in;
+        const char *in;
         std::size_t width;
-        std::string out;
+        const char *out;
     } cases[] = {
         {"", 5, "    "},
         {"AB", 5, "AB  "},
@@ -33,9 +36,9 @@
         // With '#' behind the text, a pad_line that wrote over the old terminator without setting
         // a new one would show up as extra characters.
         std::memset(buf, '#', sizeof buf);
-        std::strcpy(buf, c.in.c_str());
+        std::strcpy(buf, c.in);
         pad_line(buf, c.width);
-        EXPECT_EQ(std::string(buf), c.out) << c.in << " / " << c.width;
+        EXPECT_STREQ(buf, c.out) << c.in << " / " << c.width;
     }
 }
 
@@ -55,11 +58,9 @@
         {"abcdefghijklmnop", "cde..ijkl.ab...."},
     };
     for (const auto &c : cases) {
-        char dst[17];
-        std::memset(dst, '.', 16);
-        dst[16] = '\0';
-        field_copy(dst, c.src, std::strlen(c.src), map);
-        EXPECT_EQ(std::string(dst), c.out) << c.src;
+        std::string dst(16, '.');
+        field_copy(&dst[0], c.src, std::strlen(c.src), map);
+        EXPECT_EQ(dst, c.out) << c.src;
     }
 }
 
@@ -77,17 +78,42 @@
         {"-\xe4", "-\xc4", false},  // only ASCII letters fold
         {"@", "`", false},      {"[", "{", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(equals_ci(c.a, c.b), c.equal) << (c.a ? c.a : "null") << "|" << (c.b ? c.b : "null");
+    for (const auto &c : cases)
+        EXPECT_EQ(equals_ci(c.a, c.b), c.equal) << shown(c.a) << "|" << shown(c.b);
+}
 
-    EXPECT_EQ(card_kind("u01"), 'U');
-    EXPECT_EQ(card_kind(""), '\0');
-    EXPECT_EQ(card_kind("{"), '{');
-    EXPECT_TRUE(begins_ci("cd1 01", "CD"));
-    EXPECT_TRUE(begins_ci("X4", "x4"));
-    // A text shorter than the prefix does not match, and blanks are not skipped, so "I 2" does not
-    // begin with "I2".
-    EXPECT_FALSE(begins_ci("X", "X4"));
-    EXPECT_FALSE(begins_ci("I 2", "I2"));
+// '`' and '{' are the neighbours of 'a' and 'z', so they must come back unchanged.
+TEST(CardKind, FirstCharacterUpperCased) {
+    struct {
+        const char *card;
+        char kind;
+    } cases[] = {
+        {"u01", 'U'},
+        {"a", 'A'},
+        {"z", 'Z'},
+        {"`", '`'},
+        {"{", '{'},
+        {"", '\0'},
+    };
+    for (const auto &c : cases) EXPECT_EQ(card_kind(c.card), c.kind) << c.card;
+}
+
+// A text shorter than the prefix does not match, and blanks are not skipped, so "I 2" does not
+// begin with "I2".
+TEST(BeginsCi, Table) {
+    struct {
+        const char *card, *prefix;
+        bool begins;
+    } cases[] = {
+        {"cd1 01", "CD", true},
+        {"X4", "x4", true},
+        {"X", "X4", false},
+        {"I 2", "I2", false},
+        {"[1", "{1", false},  // 32 apart, but not letters
+        {"@1", "`1", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(begins_ci(c.card, c.prefix), c.begins) << c.card << "|" << c.prefix;
 }
 
 }  // namespace
